The explanation box of the Dashboard's "Advanced" menu always goes to the left of the menu. When the menu opens close to the left edge of the screen, the box is pushed back onto the screen and ends up on top of the menu, hiding the entries it should explain. It should keep its usual place on the left when it fits there, and otherwise go to the right, below or above the menu. If no place is free, it may still overlap the menu, but it must not take the pointer away from the entries.

The tip has one placement today. showBeside computes an x of the menu's left edge minus the tip's own width minus 6 and uses the row's top as y. If the menu has a screen, it then corrects both coordinates against that screen's available geometry. The vertical correction is harmless, because sliding the tip up or down beside the menu still leaves the menu readable.

The horizontal correction is the cause of the problem. It is std::max(area.left(), at.x()), so a position that would start off the left of the area is replaced with the area's left edge. That keeps the tip on the screen, but it takes no account of the menu. Once the tip has moved right by more than the 6 pixel gap, it lies over the menu it belongs to.

Take an available area with x from 0 to 1279, a tip 182 pixels wide, and a menu 195 pixels wide with its left edge at 40. The present lines compute 40 - 182 - 6, which is -148, and raise it to 0. The tip then covers x from 0 to 181 and the menu covers 40 to 234, so 142 pixels of the menu's width are hidden in the rows the tip spans. The icons and labels start at the left of each row, so the hidden part is the part that people read.

With the new placement the left spot is rejected, because -148 is less than 0, and the right side is tried next. The menu's last pixel column is 234, so the tip starts at 234 + 1 + 6, which is 241, and ends at 422. That is well inside the area, and the 6 pixel gap is the same as on the left. When the menu's left edge is at 600, both the present and the new lines give 412, so the ordinary case does not move.

I keep the left as the first choice because the present tip is designed that way and it works whenever there is room. The menu opens with its right edge on the button's right edge, so the space on the left is probably the larger one in most layouts. A rule that always chose the roomier side would move the tip in cases that are fine today, which nobody needs.

A narrow screen or a large interface font can leave too little room on both sides. For that case I try below the menu and then above it. There the tip's x follows the menu's left edge, clamped to the area so that the tip does not run off the right. Take an area with x from 0 to 479 and y from 0 to 799, a menu from 140 to 334 across and 100 to 399 down, and a tip of 182 by 80. The left spot would start at -48 and the right spot would end at 522, so both fail. The tip goes to x 140 and y 406, just below the menu. If the area ended at y 450 instead, the tip would not fit below and would go to y 14, above the menu.

I considered narrowing the tip until it fits beside the menu. The constructor gives it a fixed width, and the text wraps inside that width, so a narrower tip grows taller and soon runs into the vertical limit. It would also make the box look different from one screen position to another. Moving a box of constant width is simpler and easier to predict.

If none of the four spots is free, something has to overlap. I keep today's result for that case: the area's left edge and the clamped row top. Here the tip can lie under the pointer, and a tip window that receives input there may make the row see a leave, which hides the tip, which brings the pointer back to the row. To rule out that loop I give the window the Qt::WindowTransparentForInput flag. The tip is a label that only shows text, so it has no use for pointer input in any position.

The choice of spot becomes a free function, sideTipPosition, which takes the tip's size, the menu's rectangle, the row's top and the available area. It works on plain geometry, so the order of preference reads from top to bottom and does not mix with showing and raising the window. The tip must still call adjustSize before its size is passed in, because the height depends on the wrapped text of the current entry, and that height decides whether the tip fits below or above.

The limits need care because QRect's right() and bottom() are the last pixels inside the rectangle. The right and below checks therefore compare the tip's own last pixel with the area's last pixel, so a tip that fits exactly is accepted. For the vertical clamp beside the menu I keep the present bounds, area.bottom() minus the height, including the inner std::max that keeps them in order when the tip is taller than the area. Changing that would shift tips by a pixel for no benefit.

The tip now needs the row itself and not just a y value, so I let it remember which row it was shown for. At present each row writes itself into a dynamic property called "owner" and reads it back in two places before it hides the tip. With showFor and hideFor on the tip, the row is passed once and the ownership check lives in one place. The pointer is only compared and never dereferenced, so it adds no lifetime concern.

This also shortens setHighlighted. Turning a row off has to hide its tip even when the highlight does not change, because a disabled row shows its tip without being highlighted. The new order asks the tip to hide first and only then returns early if nothing changed. If another row has already taken over the tip, hideFor sees a different row and does nothing, so moving between rows in either signal order leaves the new row's tip up.

When the menu reports no screen, the present code skips all correction and uses the left spot as computed. I keep that, since there is no area to test a spot against. The function uses std::clamp and std::max, so I include the standard algorithm header directly instead of relying on a Qt header to bring it in. The rest of the program reaches the menu through calls such as setRetrainState and action, and none of those are affected.

A test should open the menu with room on the left and check that the tip ends before the menu begins, then move the button near the left edge and check that the tip starts after the menu's right edge. A check that the two rectangles do not intersect is worth having in both cases. The below and above spots depend on the size of the test screen, so their expected positions should be derived from the screen's available geometry instead of fixed numbers. It is also worth pinning that the tip of a disabled entry disappears when the pointer leaves it, because that path runs through the rewritten early return.

@@ -1,7 +1,8 @@
 /*
  * Makes a toolbar button that pops up a grouped menu and reports the picked entry through
  * entryChosen. Each entry is a QWidgetAction whose widget is a MenuRow: the row paints its own
- * highlight, takes its own clicks and can show a SideTip, one per menu, placed beside the menu.
+ * highlight, takes its own clicks and can show a SideTip, one per menu, placed next to the menu
+ * on the first side with room for it: left, right, below, above.
  * Group labels are disabled widget actions. buildMenu records each entry's action in m_entries,
  * indexed by Entry, so setRetrainState, setCheckForUpdatesAvailable and action can find it later.
  * The tip is made before any entry because each row looks it up when it is made.
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -39,12 +42,52 @@
     return qRound(em * count);
 }
 
-// A box beside the menu that explains the entry under the pointer.
+// The free space between the tip and the menu, in pixels.
+constexpr int sideTipGap = 6;
+
+// The top-left corner for a tip of `size` that explains the row whose top is at `rowTop`. `menu` and
+// `area`, the screen's free area, are in global coordinates. The first spot that fits is taken: left
+// of the menu, right of it, below it, above it.
+QPoint sideTipPosition(const QSize& size, const QRect& menu, int rowTop, const QRect& area)
+{
+    // Beside the menu the tip starts level with the row, moved up as far as its bottom needs. The
+    // inner max keeps the clamp's bounds in order when the tip is taller than the area. For example,
+    // with an area from 0 to 999, a height of 80 and a row top of 950, y becomes 919.
+    const int besideY = std::clamp(rowTop, area.top(), std::max(area.top(), area.bottom() - size.height()));
+
+    const int leftX = menu.left() - sideTipGap - size.width();
+    if (leftX >= area.left()) {
+        return QPoint(leftX, besideY);
+    }
+    // QRect's right() and bottom() are the last pixels inside, hence the ones added and taken off.
+    const int rightX = menu.right() + 1 + sideTipGap;
+    if (rightX + size.width() - 1 <= area.right()) {
+        return QPoint(rightX, besideY);
+    }
+
+    // Below or above, the tip starts at the menu's left edge unless that runs it off the area.
+    const int alignedX =
+        std::clamp(menu.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int belowY = menu.bottom() + 1 + sideTipGap;
+    if (belowY + size.height() - 1 <= area.bottom()) {
+        return QPoint(alignedX, belowY);
+    }
+    const int aboveY = menu.top() - sideTipGap - size.height();
+    if (aboveY >= area.top()) {
+        return QPoint(alignedX, aboveY);
+    }
+
+    // No spot is free, so the tip overlaps the menu from the area's left edge.
+    return QPoint(area.left(), besideY);
+}
+
+// A box next to the menu that explains the entry under the pointer.
 class SideTip final : public QLabel
 {
 public:
     explicit SideTip(QWidget* parent)
-        : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+        // Takes no input, so a tip that has to overlap the menu leaves the pointer to the rows.
+        : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
     {
         setObjectName(QStringLiteral("menuSideTip"));
         setWordWrap(true);
@@ -55,29 +98,38 @@
         setFixedWidth(ems(parent, 14));
     }
 
-    // Shows `text` with its right edge a little left of `menu` and its top at `top`.
-    void showBeside(const QString& text, const QWidget* menu, int top)
-    {
+    // Shows `text` for `row`, an entry of `menu`, and remembers the row for hideFor.
+    void showFor(const QWidget* row, const QWidget* menu, const QString& text)
+    {
+        m_row = row;
         setText(text);
-        // The tip is resized to its wrapped text before it is placed, so the height used in the
-        // clamp below is current.
+        // The tip is resized to its wrapped text before it is placed, so the size that picks the
+        // spot is current.
         adjustSize();
-        const QPoint menuLeft = menu->mapToGlobal(QPoint(0, 0));
-        // Leaves a 6 px gap between the tip and the menu's left edge.
-        QPoint at(menuLeft.x() - width() - 6, top);
+        const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+        const int rowTop = row->mapToGlobal(QPoint(0, 0)).y();
+        // Without a screen to fit into, the tip takes the preferred spot left of the menu.
+        QPoint at(menuRect.left() - sideTipGap - width(), rowTop);
         if (const QScreen* screen = menu->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The tip is kept inside the screen's free area: x no further left than the area, y so
-            // that its bottom fits. The inner max keeps the clamp's bounds in order when the tip
-            // is taller than the area. For example, with an area from 0 to 999, a height of 80 and
-            // a top of 950, y becomes 919.
-            at.setX(std::max(area.left(), at.x()));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+            at = sideTipPosition(size(), menuRect, rowTop, screen->availableGeometry());
         }
         move(at);
         show();
         raise();
     }
+
+    // Hides the tip if it was last shown for `row`; a tip that another row has taken over stays.
+    void hideFor(const QWidget* row)
+    {
+        if (m_row == row) {
+            m_row = nullptr;
+            hide();
+        }
+    }
+
+private:
+    // The row the tip explains. Only compared, never dereferenced.
+    const QWidget* m_row = nullptr;
 };
 
 // One entry of the menu: symbol, label and, for the retrain entry, a status dot. It draws its own
@@ -158,20 +210,18 @@
 private:
     void setHighlighted(bool on)
     {
-        // Even with no change, turning off hides the tip if this row owns it. This covers a
+        // Turning off hides this row's tip even when the highlight doesn't change. This covers a
         // disabled row that showed its tip from enterEvent without being highlighted.
+        if (!on) {
+            m_tip->hideFor(this);
+        }
         if (on == m_highlighted) {
-            if (!on && m_tip->isVisible() && m_tip->property("owner").value<QWidget*>() == this) {
-                m_tip->hide();
-            }
             return;
         }
         m_highlighted = on;
         restyle();
         if (on) {
             showTip();
-        } else if (m_tip->property("owner").value<QWidget*>() == this) {
-            m_tip->hide();
         }
     }
     void showTip()
@@ -180,9 +230,7 @@
         if (m_sideTip.isEmpty() || !m_menu->isVisible()) {
             return;
         }
-        m_tip->setProperty("owner", QVariant::fromValue<QWidget*>(this));
-        // The tip's top lines up with this row's top on screen.
-        m_tip->showBeside(m_sideTip, m_menu, mapToGlobal(QPoint(0, 0)).y());
+        m_tip->showFor(this, m_menu, m_sideTip);
     }
     void restyle()
     {
